When OK is pressed in the conference endpoint dialog with the name or the address left empty, nothing visible happens: the dialog stays open and gives no reason. A name or address made only of blanks is accepted and goes to the meeting, where the endpoint looks nameless or cannot be reached.

A refused OK should say which of the two fields is missing, mark their labels and put the focus on the first one. Blanks alone should count as missing, and blanks around a name or address should not be sent. This applies to adding and modifying alike.

OnOK reads the two edits with GetDlgItemText, converts the texts to UTF-8 and hands them to BuildH323Record. When that function returns false, the handler simply returns. The comment in that branch explains that the dialog stays open and that m_Info is untouched, which is right for the data, but the user gets no sign of the refusal. The button seems dead.

The second weakness is in what counts as a text. BuildH323Record is declared to return false for an empty name or address, and OnOK passes the edit texts on as they were typed. A name of three spaces is not empty, so it becomes a record, m_Info takes it over, and the handler goes on towards the meeting. The other participants then have an endpoint whose name cannot be seen.

Two inputs show the present behaviour. With both edits empty, BuildH323Record gives false and OnOK returns with the dialog looking exactly as before. With three spaces as the name and "mcu-1" as the address, both strings are non-empty, so the record is built with a blank name and the dialog proceeds as if all were well. An address typed as " mcu-1 " likewise keeps its two outer spaces, seven characters in all, and a receiver that takes the address literally probably fails to call it.

I want the refusal explained inside the dialog. A message box would be the obvious alternative, but it needs another window and another click for something that belongs next to the fields. Disabling OK until both texts are present would need a reaction to every keystroke, which means overriding a message handler that the class does not declare. It would also leave the user guessing why the button is grey. A static line filled on a refused OK needs neither.

There is room for that line. The buttons occupy 260 to 288 vertically, and the first one begins at x 160, so the area to their left is free. I place the hint from the label column at lx to 154 and from 264 to 288. The longest text has ten Chinese characters, about 120 pixels if the dialog font draws them 12 pixels wide, so it should fit into the 138 pixels available.

One neighbour needs attention. By the row formula, the label of row 6 spans 256 to 276, which overlaps the new hint. The comment at kMcuStreamLabel says that this label is hidden together with its combo, so the two are not meant to be on screen together. If someone ever shows the stream row, it collides with the buttons as well, so the layout has to change then in any case.

The hint alone names the field, but a mark at the row itself is quicker to find, particularly when both rows are affected. The name and address labels have id 0 today, so they cannot be addressed through SetDlgItemText. I give them the ids 1142 and 1144 and keep the edit id, label id, both captions and the hint together in one small structure per field. The template takes its caption from the same structure, so the text that a label returns to cannot drift from the text it starts with.

The marks have to go away again as well as appear. Suppose the first OK finds both fields empty, and the user fills in the name but forgets the address. The second refusal must show the name label without its asterisk, mark only the address label and replace the hint that spoke of both. For that reason each refusal sets both labels, whatever their state, instead of touching only the missing ones. The marks and the hint stay as they are while the user types and are brought up to date at the next refused OK. When OK succeeds, the handler goes on with the new record, so I see no need to clear them there.

For the blanks I trim the texts in OnOK, before BuildH323Record sees them. Changing BuildH323Record would be possible too, but its declared contract speaks of empty texts only, and it has direct callers in the tests. With trimming in the dialog, that function keeps deciding whether there is something to send, and the dialog only decides what the user meant to type. The refusal branch therefore keeps its single condition, and I do not add a second check that could disagree with it.

Trimming covers the space, the tab and U+3000. The last one matters because a Chinese input method in full-width mode produces it for the space bar, and on screen it cannot be told from ordinary spaces. I search in UTF-16, where each of these is one unit, and convert back to UTF-8 for BuildH323Record. The input comes from AnsiToUtf8String and is valid UTF-8, so the round trip loses nothing. Blanks inside a text stay, since a name such as "Room 2" is perfectly normal.

When a field held only blanks, I also empty its edit on refusal. Otherwise the hint would ask for a name while the caret sits behind invisible characters. A field that has real text is left as the user typed it, including any outer blanks, because rewriting it during a refusal of the other field would be surprising.

Under the new lines, three spaces and "mcu-1" give an empty name and an unchanged address. BuildH323Record returns false, the name label reads "* 终端名称:", the address label keeps its plain caption, the hint reads "请填写终端名称", and the name edit is empty and has the focus. With both fields empty the hint is "请填写终端名称和地址", both labels are marked and the focus is again on the name. With a proper name and " mcu-1 " the record carries the five characters "mcu-1".

The modify case runs through the same handler, so it behaves identically. One consequence is worth stating: if an existing endpoint was stored with blanks around its name, pressing OK in edit mode sends the trimmed name even when the user changed nothing else. I consider that wanted, since the blanks carry no meaning. The hint texts are Chinese literals passed through AnsiLiteral, because the captions of this template are literals too, and a new language key would show up as a bare key until the language files contain it.

Tests should press OK with the name missing, the address missing and both missing, and check the hint, the two captions, the focus and that m_bClosed has not let a notice out. Another case should refuse twice, filling in the name in between, and check that its label loses the mark. A name of full-width spaces should be refused, and an address with outer blanks should arrive trimmed in GetRecord. The existing direct checks of BuildH323Record should hold unchanged, because its inputs and its rule stay what they are.

@@ -3,8 +3,9 @@
  * goes to the meeting as an add or a modify. The object starts in add mode; SetEditRecord switches
  * it to edit mode, and OnInitDialog fills the controls from m_Info to match. OnOK builds a new
  * record on top of m_Info, sends it and then closes along the same path as Cancel, where m_bClosed
- * lets a single closing notice out. The text-input flag raised in OnInitDialog is lowered again in
- * DestroyWindow.
+ * lets a single closing notice out. When the name or the address is missing, OnOK sends nothing and
+ * points the user at the field instead. The text-input flag raised in OnInitDialog is lowered again
+ * in DestroyWindow.
  */
 #include "ui/dialogs/CDialogH323Manager.h"
 
@@ -30,6 +31,23 @@
 
 // The label of the hidden MCU stream combo, hidden with it.
 constexpr UINT kMcuStreamLabel = 1147;
+
+// The line to the left of the buttons that says why OK was refused; empty until then.
+constexpr UINT kHintLabel = 1150;
+
+// A field OK cannot do without. Its label has an id of its own, because a refused OK marks it.
+struct RequiredField {
+    UINT edit;
+    UINT label;
+    const char* caption;
+    const char* markedCaption;
+    // The hint when this field alone is missing.
+    const char* hint;
+};
+
+constexpr RequiredField kNameField = {IDC_H323_NAME, 1142, "终端名称:", "* 终端名称:", "请填写终端名称"};
+constexpr RequiredField kAddressField = {IDC_H323_ADDRESS, 1144, "终端地址:", "* 终端地址:", "请填写终端地址"};
+constexpr const char* kBothMissingHint = "请填写终端名称和地址";
 
 // Labels on the left, fields on the right, OK and Cancel at the bottom right.
 void H323ManagerTemplate(DialogTemplate& t) {
@@ -42,9 +60,10 @@
     auto row = [](int i) { return 48 + i * 34; };
     t.Control(0, CONTROL_STATIC, "会议终端协议:", RECT{lx, row(0) + 4, fx - 4, row(0) + h})
         .Combo(IDC_H323_PROTOCOL, RECT{fx, row(0), fx + fw, row(0) + h}, 0, {"XELT", "H323", "SIP"})
-        .Control(0, CONTROL_STATIC, "终端名称:", RECT{lx, row(1) + 4, fx - 4, row(1) + h})
+        .Control(kNameField.label, CONTROL_STATIC, kNameField.caption, RECT{lx, row(1) + 4, fx - 4, row(1) + h})
         .Control(IDC_H323_NAME, CONTROL_EDIT, "", RECT{fx, row(1), fx + fw, row(1) + h})
-        .Control(0, CONTROL_STATIC, "终端地址:", RECT{lx, row(2) + 4, fx - 4, row(2) + h})
+        .Control(kAddressField.label, CONTROL_STATIC, kAddressField.caption,
+                 RECT{lx, row(2) + 4, fx - 4, row(2) + h})
         .Control(IDC_H323_ADDRESS, CONTROL_EDIT, "", RECT{fx, row(2), fx + fw, row(2) + h})
         .Control(0, CONTROL_STATIC, "端口:", RECT{lx, row(3) + 4, fx - 4, row(3) + h})
         .Control(IDC_H323_PORT, CONTROL_EDIT, "", RECT{fx, row(3), fx + fw, row(3) + h})
@@ -54,6 +73,7 @@
         .Combo(IDC_H323_CHANNELS, RECT{fx, row(5), fx + fw, row(5) + h}, 0, {"1", "2", "3", "4"})
         .Control(kMcuStreamLabel, CONTROL_STATIC, "MCU码流类型:", RECT{lx, row(6) + 4, fx - 4, row(6) + h})
         .Combo(IDC_H323_MCU_STREAM, RECT{fx, row(6), fx + fw, row(6) + h}, 0, {})
+        .Control(kHintLabel, CONTROL_STATIC, "", RECT{lx, 264, 154, 288})
         .Control(IDOK, CONTROL_BUTTON, "添加", RECT{160, 260, 240, 288})
         .Control(IDCANCEL, CONTROL_BUTTON, "取消", RECT{246, 260, 326, 288});
 }
@@ -69,6 +89,47 @@
 
 // Null both for a missing control and for one that is not a combo, so callers need a single test.
 CComboBox* Combo(CWnd& dlg, UINT id) { return dynamic_cast<CComboBox*>(dlg.GetDlgItem(id)); }
+
+// The text without the blanks around it; empty when there is nothing but blanks.
+std::string TrimBlanks(const std::string& utf8) {
+    // U+3000 is the full-width space, which Chinese input methods type for the space bar. The
+    // search runs in UTF-16, where each of these blanks is a single unit.
+    static constexpr char16_t kBlanks[] = u" \t\u3000";
+    const std::u16string s = Utf8ToUtf16String(utf8);
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        return std::string();
+    }
+    const size_t last = s.find_last_not_of(kBlanks);
+    return Utf16ToUtf8String(s.substr(first, last - first + 1));
+}
+
+// What the user typed into an edit, as UTF-8 and without the blanks around it.
+std::string FieldText(const CWnd& dlg, UINT id) { return TrimBlanks(AnsiToUtf8String(dlg.GetDlgItemText(id))); }
+
+// Sets the field's label to match its trimmed text; true when the text is missing.
+bool MarkIfMissing(CWnd& dlg, const RequiredField& field, const std::string& text) {
+    const bool missing = text.empty();
+    // Also set when the text is there, so that the mark of an earlier refusal goes away.
+    dlg.SetDlgItemText(field.label, AnsiLiteral(missing ? field.markedCaption : field.caption));
+    if (missing) {
+        // The edit may still hold blanks, which would look like an empty field.
+        dlg.SetDlgItemText(field.edit, "");
+    }
+    return missing;
+}
+
+// Tells the user why OK was refused: marks the labels, fills the hint line and moves the focus to
+// the first missing field. At least one of the two texts is empty.
+void ShowMissingFields(CWnd& dlg, const std::string& name, const std::string& address) {
+    const bool noName = MarkIfMissing(dlg, kNameField, name);
+    const bool noAddress = MarkIfMissing(dlg, kAddressField, address);
+    const RequiredField& first = noName ? kNameField : kAddressField;
+    dlg.SetDlgItemText(kHintLabel, AnsiLiteral(noName && noAddress ? kBothMissingHint : first.hint));
+    if (CWnd* edit = dlg.GetDlgItem(first.edit)) {
+        edit->SetFocus();
+    }
+}
 
 }  // namespace
 
@@ -194,13 +255,15 @@
     }
     CComboBox* protocol = Combo(*this, IDC_H323_PROTOCOL);
     CComboBox* vendor = Combo(*this, IDC_H323_VENDOR);
-    const std::string name = AnsiToUtf8String(GetDlgItemText(IDC_H323_NAME));
-    const std::string address = AnsiToUtf8String(GetDlgItemText(IDC_H323_ADDRESS));
+    // Trimmed here, so a field of nothing but blanks is refused like an empty one.
+    const std::string name = FieldText(*this, IDC_H323_NAME);
+    const std::string address = FieldText(*this, IDC_H323_ADDRESS);
     tag_H323_ENDPOINT_INFO record{};
     if (!BuildH323Record(m_Info, protocol != nullptr ? protocol->GetCurSel() : 0,
                          vendor != nullptr ? vendor->GetCurSel() : 0, name, address, &record)) {
         // The dialog stays open and m_Info is untouched, because the result was built in a
-        // separate record.
+        // separate record. The user is told which field to fill in.
+        ShowMissingFields(*this, name, address);
         return;
     }
     m_Info = record;
